GetDlgItemText and SetDlgItemText treat a drop-down list like any other element: they read and write its window text, although such a list holds no free text, only a selected entry. A dialog that wants to pick an entry by its text has to fetch the combo box, cast it and search it itself.

For drop-down lists, reading by id should give the selected entry's text, or an empty string without a selection. Writing should select the entry with exactly that text; empty or null text that matches no entry should clear the selection, and any other unknown text should leave it alone. Other elements must behave as before.

GetDlgItemText and SetDlgItemText are the short way for a dialog to exchange text with an element by id. At present both go through GetDlgItem and then call GetWindowText or SetWindowText on the CWnd that comes back. Neither looks at what kind of element it is. That is right for an edit box or a static text, where the window text is the content.

It is wrong for a drop-down list. The kStyleDropDownList style means a list to pick from, with no free text, so the content of such an element is its selected entry. CComboBox offers GetCurSel, SetCurSel, GetLBText and GetCount for exactly that, but the by-id text functions use none of them. SetWindowText is a plain CWnd member and not virtual, so having a CComboBox behind the pointer does not change the call.

What SetWindowText and GetWindowText then do with a list is up to the layer that draws the windows. Windows itself probably returns the selected entry when the text is read and refuses to set it. The Qt layer may well do something else. The rule should therefore live in the code shared by both layers, and it should be expressed in terms of the selection.

Take a drop-down list with the entries COM1, COM2 and COM3, where COM1 is selected. Today SetDlgItemText with "COM3" ends in SetWindowText("COM3"), and nothing in the function touches the selection. With the new code the entries are compared in order, "COM3" is found at index 2, and SetCurSel(2) is called. GetDlgItemText on the same id then takes index 2 from GetCurSel and returns that entry's text, "COM3".

Now take "LPT1" on the same list with COM1 selected. FindEntry compares three entries, finds none and returns -1. Because the text is not empty, SelectEntry makes no SetCurSel call and COM1 stays selected. I prefer that to clearing the selection, since a value that no longer exists in the list should not wipe out a sensible choice that the dialog has already made.

Empty text needs its own rule. GetDlgItemText gives an empty string when GetCurSel returns -1, so writing an empty string back should lead to the same state. SelectEntry therefore calls SetCurSel(-1) when the text is empty and no entry is empty, and -1 is documented to clear the selection. If a list really has an empty entry, the search finds it first and selects it. A null pointer is treated as empty text for a list, because constructing a std::string from null is undefined.

Duplicate entries are a smaller trap. Suppose a list holds "Auto" at index 0 and again at index 2, with index 2 selected. Reading gives "Auto", and writing "Auto" back through a bare search would move the selection to index 0. SelectEntry first checks whether the selected entry already has the wanted text and returns if it does. Reading a value and writing it straight back therefore leaves the selection where it is.

I considered making SetWindowText and GetWindowText virtual and overriding them in CComboBox. That would change the class declarations and require an implementation in both layers, and it would alter what direct callers of GetWindowText on a combo box receive. The by-id functions are the ones that already know the template row, so they can decide from the element's kind and style without any of that.

The decision must depend on the style as well as the kind. A combo box without kStyleDropDownList may accept typed text, and its window text is then the real content. AsDropDownList returns null for it, and both functions fall through to the same GetWindowText and SetWindowText calls as today. Edit boxes, static texts and buttons take that path too, so the main dialog's read of kIdcFileName and the progress dialog's write to kIdcTimeLine should see no difference.

To look at the style, the text functions need the whole DialogItem, while GetDlgItem returns only its pWnd. I move the search into FindItem, and GetDlgItem becomes a thin wrapper over it. The matching rules move along unchanged: kIdNone finds nothing, and with duplicate ids the first element in template order wins. An id that is not found still reads as an empty string, and writing to it still does nothing.

OnInitDialog already has the kind check and the static_cast to CComboBox inline. The new code needs the same pair, and I do not want two copies of a cast that is only correct because of a switch elsewhere. AsComboBox holds it once and OnInitDialog uses it too. Combo boxes of either style are still filled with their template entries, so AsComboBox must not test the style; AsDropDownList adds that test on top.

The comment on the switch in AttachItems says that OnInitDialog's static_cast depends on the wrapper choice. Once the cast lives in AsComboBox, that comment is false, so it has to name the new place. The switch itself needs no change, because it already creates a CComboBox for ElementKind::ComboBox. The opening comment of the file should also mention the selection of drop-down lists by text, since that is now shared behaviour.

The comparison is exact and works on the UTF-8 bytes, so "com3" does not match "COM3". A looser match would raise questions about case rules in Chinese and other texts that the framework has no answer for. The cost is a linear pass with one GetLBText per entry, which is fine for lists of the size a dialog holds. Direct calls such as ports->SetCurSel(0) in the main dialog keep working next to the new path.

A test should open a dialog whose template has a drop-down list and write the text of an entry other than the selected one, then check both GetCurSel and GetDlgItemText. It should then write an unknown text and expect the same index, and write an empty text and expect -1 and an empty string. A list with two equal entries should keep the second one selected after its text is read and written back. One read and write on an edit box guards the unchanged path.

@@ -1,6 +1,7 @@
 // The parts of the framework that are the same whatever draws the windows: the application
-// object, the message map, the elements by id and the combo boxes' template entries. The rest of
-// each class is the layer's (ui/qt/, ui/win32/).
+// object, the message map, the elements by id, the combo boxes' template entries and the
+// selection of drop-down lists by text. The rest of each class is the layer's (ui/qt/,
+// ui/win32/).
 #include "ui/afx.h"
 
 #include <algorithm>
@@ -10,6 +11,55 @@
 // Registered by the CWinApp constructor and returned by AfxGetApp; a later-constructed application
 // object replaces an earlier one here.
 CWinApp* theApplication = nullptr;
+
+// The item with that id, or null. kIdNone never matches, even if a template element carries that
+// id; with duplicate ids, the first element in template order wins.
+const DialogItem* FindItem(const std::vector<DialogItem>& items, int nID) {
+    if (nID == kIdNone) return nullptr;
+    for (const DialogItem& item : items) {
+        if (item.element->id == nID) return &item;
+    }
+    return nullptr;
+}
+
+// The item's window as a combo box, or null for any other kind of element. The cast holds because
+// AttachItems wraps every ComboBox element in a CComboBox.
+CComboBox* AsComboBox(const DialogItem& item) {
+    if (item.element->kind != ElementKind::ComboBox) return nullptr;
+    return static_cast<CComboBox*>(item.pWnd);
+}
+
+// The item's window as a drop-down list, or null for any other element. A combo box without the
+// list style may hold free text, so it does not count as one.
+CComboBox* AsDropDownList(const DialogItem& item) {
+    return (item.element->style & kStyleDropDownList) != 0 ? AsComboBox(item) : nullptr;
+}
+
+// The text of the selected entry; empty when nothing is selected.
+std::string SelectedText(const CComboBox& list) {
+    const int selected = list.GetCurSel();
+    return selected >= 0 ? list.GetLBText(selected) : std::string();
+}
+
+// The index of the first entry that reads exactly `text`, or -1.
+int FindEntry(const CComboBox& list, const std::string& text) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetLBText(i) == text) return i;
+    }
+    return -1;
+}
+
+// Selects the entry that reads exactly `text`.
+void SelectEntry(CComboBox& list, const std::string& text) {
+    // A selected entry that already reads so is kept; otherwise an equal entry before it would
+    // take its place.
+    if (list.GetCurSel() >= 0 && SelectedText(list) == text) return;
+    const int entry = FindEntry(list, text);
+    // Without a match, an empty text clears the selection (entry is -1 then), since that is how
+    // no selection reads; any other text leaves the selection as it is.
+    if (entry >= 0 || text.empty()) list.SetCurSel(entry);
+}
 
 }  // namespace
 
@@ -63,8 +113,8 @@
     for (size_t i = 0; i < count; ++i) {
         const DialogElement& element = m_pTemplate->elements[i];
         std::unique_ptr<CWnd> wnd;
-        // The element kind picks the wrapper class; OnInitDialog's static_cast to CComboBox
-        // depends on this choice.
+        // The element kind picks the wrapper class; the static_cast in AsComboBox depends on this
+        // choice.
         switch (element.kind) {
             case ElementKind::ComboBox:
                 wnd = std::make_unique<CComboBox>();
@@ -91,28 +141,33 @@
 }
 
 CWnd* CDialog::GetDlgItem(int nID) const {
-    // kIdNone never matches, even if a template element carries that id.
-    if (nID == kIdNone) return nullptr;
-    for (const DialogItem& item : m_items) {
-        // With duplicate ids, the first element in template order wins.
-        if (item.element->id == nID) return item.pWnd;
-    }
-    return nullptr;
+    const DialogItem* item = FindItem(m_items, nID);
+    return item != nullptr ? item->pWnd : nullptr;
 }
 
 std::string CDialog::GetDlgItemText(int nID) const {
-    const CWnd* item = GetDlgItem(nID);
-    return item != nullptr ? item->GetWindowText() : std::string();
+    const DialogItem* item = FindItem(m_items, nID);
+    if (item == nullptr) return std::string();
+    // A drop-down list has no text of its own: its selected entry stands for it.
+    if (const CComboBox* list = AsDropDownList(*item)) return SelectedText(*list);
+    return item->pWnd->GetWindowText();
 }
 
 void CDialog::SetDlgItemText(int nID, const char* text) {
-    if (CWnd* item = GetDlgItem(nID)) item->SetWindowText(text);
+    const DialogItem* item = FindItem(m_items, nID);
+    if (item == nullptr) return;
+    if (CComboBox* list = AsDropDownList(*item)) {
+        // A null text counts as an empty one here.
+        SelectEntry(*list, text != nullptr ? text : "");
+        return;
+    }
+    item->pWnd->SetWindowText(text);
 }
 
 bool CDialog::OnInitDialog() {
     for (const DialogItem& item : m_items) {
-        if (item.element->kind != ElementKind::ComboBox) continue;
-        auto* combo = static_cast<CComboBox*>(item.pWnd);
+        CComboBox* combo = AsComboBox(item);
+        if (combo == nullptr) continue;
         for (const char* entry : item.element->items)
             combo->AddString(entry);
     }
